The tests of where play stands pin down much less than their names promise. Choosing and raising a level is tried for mode 3 alone, and the other modes' levels are checked only as a sum, where two opposite errors cancel. The way back from scene to level is not tried across each mode's whole range. The fixture also claims to start from zero, but it keeps whatever an earlier test left behind. Please have the tests cover all four modes, check each level by itself and start from real zeros, so that a mix-up between modes fails here.

The test of choosing and raising exercises one mode. It calls `choose_level(3, 7)`, expects `level2_` to be 7, raises, and expects 8. Modes 1, 2 and 4 are never chosen there, although each has its own static member in `CurrentLevel`. If the row for mode 2 pointed at `level_` instead of `level1_`, this test would still pass.

The check that nothing else moved is weak too. It expects `CurrentLevel::level_ + CurrentLevel::level1_ + CurrentLevel::level3_` to be 0. Suppose a faulty raise left `level_` at 1 and `level1_` at -1. The sum is still 0, so the present line passes. Reading each member by itself gives 1 where 0 is expected for mode 1, and the failure message can say which mode is wrong.

The fixture has a subtler problem. Its constructor registers the values and then calls `reset_values`, and its comment says that each test therefore starts from zero. But the registry takes a value's current content at registration as the one that `reset_values` restores. Resetting straight after registering therefore changes nothing.

With numbers: if something that ran earlier in the process leaves `level2_` at 8, the present constructor records 8 and restores 8. The final check in the registry test, which expects `level2_` to be 0 after a reset, then fails for a reason unrelated to the code under test. If the constructor writes zeros first and registers afterwards, the recorded value is 0, and both the start of the test and every later reset really mean zero. The destructor can stay as it is, because its reset now returns to zero as well.

I want one list in the test that says which member belongs to which mode, and I want it written out by hand. Iterating over `kPlayModes` would be shorter, but the expected pointer would then come from the very table being tested. A row holding another mode's number would agree with itself. `kModeLevels` pairs 1 with `level_`, 2 with `level1_`, 3 with `level2_` and 4 with `level3_`, so it is an independent statement of the layout. It also gives the existing remark about the suffix being one less than the mode a natural home.

With that list, a small test can compare the row that `play_mode` returns with the expected one: its `mode`, its `current` pointer, and the agreement of `levels` and `key` with `last_level` and `unlock_key`. The null check has to be an `ASSERT_NE`, because the following lines dereference the row. The neighbouring test already gives literal keys for modes 1 to 4, so comparing `key` with `unlock_key` is tied to known strings and is not circular.

The choosing test then becomes a loop over the four modes. Each pass resets the registry, chooses level 7, checks `mode_no` and the mode's own member, raises, and expects `current_level()` to be 8. After that it walks over all four members and expects 8 for the chosen mode and 0 for the others. The reset at the top of each pass matters: without it, mode 2 would find the 8 that mode 1 left in `level_`. It also depends on the corrected fixture, since a reset that returned to old leftovers would break the zeros.

Take the mode 2 mix-up again, with its row pointing at `level_`. `choose_level` and `current_level` probably both go through the table, so `current_level()` would still answer 8 and hide the mistake. The new loop expects `*chosen.value`, which is `level1_`, to be 7 and finds 0, so the test fails at mode 2. The row test fails as well, because the pointers differ.

The case with no mode chosen deserves a test of its own. At present it runs after the mode 3 part, so only `level2_` holds something other than zero. I prefer to give the four modes the levels 10, 20, 30 and 40 first, then call `choose_level(0, 5)`, and expect `mode_no` to be 0 and `current_level()` to be 0. After `raise_current_level()`, all four numbers must still stand. This keeps everything the present lines check and adds that a non-zero level is preserved in every mode, not just in mode 3. Distinct values also reveal one mode's level being copied over another's, which equal values would not.

The same thinking applies to scene names. The loop over modes 3 and 4 checks `level_scene_name` for all 100 levels, but it never passes the result back to `level_of_scene`. One more expectation inside that loop closes the circle. For n = 51 in mode 3, the present loop only checks that the name is "Lvw1"; with the extra line, "Lvw1" must also give 51 again. That is the spot where an error of one around the switch of prefix would show up in the reverse direction.

Modes 1 and 2 need a loop of their own, because they play 50 levels each and have no switch of prefix. It checks "Lv" plus the number for mode 1 and "Lvw" plus the number for mode 2, in both directions. I keep these expectations as literal prefixes and do not take them from the row's `scenes`, for the same reason that the pointers are written out. I also stay within 1 to 50, because `level_scene_name` makes no promise to check the range of n.

The end of the registry test is the last weak place. After `reset_values` it looks at `level2_` only, so a reset that missed another value would go unnoticed. It should expect 0 from `mode_no` and from each of the four levels. `level2_` is still among them, so no existing check is lost.

Nothing outside the tests has to change. The functions already document the behaviour that these checks expect: another mode number moves no level, and each mode keeps its own number. The loops are small, so the cost in running time is negligible. In return, a slip between two modes should fail with the mode number in the message in most of these checks, and not surface later in the menu or in saved progress.

@@ -11,6 +11,20 @@
 
 namespace brimwell {
 namespace {
+
+// Where each mode's level is kept, spelled out here rather than read from kPlayModes so that a
+// row holding another mode's number fails. From mode 2 on, the field's suffix is one less than
+// the mode: mode 3 stores its level in level2_, and mode 4 in level3_.
+struct ModeLevel {
+    int mode;
+    std::int32_t* value;
+};
+constexpr ModeLevel kModeLevels[] = {
+    {1, &CurrentLevel::level_},
+    {2, &CurrentLevel::level1_},
+    {3, &CurrentLevel::level2_},
+    {4, &CurrentLevel::level3_},
+};
 
 // The table is read both ways: level_scene_name turns a mode and number into a scene, and
 // level_of_scene must turn that scene back into the same number. Mode 4 with 57, for example,
@@ -28,6 +42,14 @@
         EXPECT_EQ(level_scene_name(c.mode, c.n), c.scene) << c.mode << "/" << c.n;
         EXPECT_EQ(level_of_scene(c.mode, c.scene), c.n) << c.mode << "/" << c.scene;
     }
+    // Modes 1 and 2 play one set of fifty each.
+    for (int n = 1; n <= 50; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(level_scene_name(1, n), "Lv" + number);
+        EXPECT_EQ(level_scene_name(2, n), "Lvw" + number);
+        EXPECT_EQ(level_of_scene(1, "Lv" + number), n);
+        EXPECT_EQ(level_of_scene(2, "Lvw" + number), n);
+    }
     // Modes 3 and 4 play all hundred scenes, one after the other.
     for (int mode : {3, 4}) {
         // The switch of prefix lies between 50 and 51: n = 50 expects "Lv50" and n = 51 expects
@@ -36,6 +58,7 @@
             const std::string want =
                 n <= 50 ? "Lv" + std::to_string(n) : "Lvw" + std::to_string(n - 50);
             EXPECT_EQ(level_scene_name(mode, n), want) << mode << "/" << n;
+            EXPECT_EQ(level_of_scene(mode, want), n) << mode << "/" << want;
         }
     }
     EXPECT_EQ(last_level(1), 50);
@@ -46,6 +69,18 @@
     // numbering starts at 1.
     EXPECT_EQ(level_of_scene(1, "Lvw3"), 0);
     EXPECT_EQ(level_of_scene(2, "Lv3"), 0);
+}
+
+TEST(PlayModes, EachRowHoldsItsOwnModesLevel) {
+    for (const ModeLevel& m : kModeLevels) {
+        const PlayMode* row = play_mode(m.mode);
+        ASSERT_NE(row, nullptr) << m.mode;
+        EXPECT_EQ(row->mode, m.mode);
+        EXPECT_EQ(row->current, m.value) << m.mode;
+        // The single lookups answer from the same row.
+        EXPECT_EQ(row->levels, last_level(m.mode)) << m.mode;
+        EXPECT_EQ(row->key, unlock_key(m.mode)) << m.mode;
+    }
 }
 
 TEST(PlayModes, EachModeHasItsUnlockKey) {
@@ -65,11 +100,15 @@
 
 class CurrentLevelTest : public ::testing::Test {
   protected:
-    // CurrentLevel keeps its values in static members, which outlive a test. Registering them
-    // first lets reset_values reach them, so each test starts from zero whatever ran before it.
+    // CurrentLevel keeps its values in static members, which outlive a test. reset_values puts
+    // back what each value held when it was registered, so the zeros are written first: each test
+    // starts from zero whatever ran before it, and a reset returns to zero.
     CurrentLevelTest() {
+        CurrentLevel::mode_no = 0;
+        for (const ModeLevel& m : kModeLevels) {
+            *m.value = 0;
+        }
         register_progress_values(registry);
-        registry.reset_values();
     }
     // Resetting again on the way out keeps these levels from leaking into other tests in the same
     // process.
@@ -78,23 +117,34 @@
 };
 
 TEST_F(CurrentLevelTest, ChoosingAndRaisingMoveOnlyTheChosenModesLevel) {
-    choose_level(3, 7);
-    EXPECT_EQ(CurrentLevel::mode_no, 3);
-    // The field's suffix is one less than the mode: mode 3 stores its level in level2_, and mode 4
-    // in level3_.
-    EXPECT_EQ(CurrentLevel::level2_, 7);
-    raise_current_level();
-    EXPECT_EQ(current_level(), 8);
-    EXPECT_EQ(CurrentLevel::level_ + CurrentLevel::level1_ + CurrentLevel::level3_, 0);
+    for (const ModeLevel& chosen : kModeLevels) {
+        registry.reset_values();
+        choose_level(chosen.mode, 7);
+        EXPECT_EQ(CurrentLevel::mode_no, chosen.mode);
+        EXPECT_EQ(*chosen.value, 7) << chosen.mode;
+        raise_current_level();
+        EXPECT_EQ(current_level(), 8) << chosen.mode;
+        // Each level is read alone: in a sum, a rise in one could hide a fall in another.
+        for (const ModeLevel& m : kModeLevels) {
+            EXPECT_EQ(*m.value, m.mode == chosen.mode ? 8 : 0) << chosen.mode << "/" << m.mode;
+        }
+    }
+}
 
+TEST_F(CurrentLevelTest, WithNoModeChosenEachLevelStands) {
+    // The levels 10, 20, 30 and 40 differ, so that one written over another shows.
+    for (const ModeLevel& m : kModeLevels) {
+        choose_level(m.mode, 10 * m.mode);
+    }
     // No mode chosen (the free-play map): nothing to read or raise.
     choose_level(0, 5);
-    // With mode 0 the 5 passed above is stored in none of the four level fields, and level2_ keeps
-    // the 8 from the earlier raise.
+    EXPECT_EQ(CurrentLevel::mode_no, 0);
     EXPECT_EQ(current_level(), 0);
     raise_current_level();
-    EXPECT_EQ(CurrentLevel::level2_, 8);
-    EXPECT_EQ(CurrentLevel::level_ + CurrentLevel::level1_ + CurrentLevel::level3_, 0);
+    // The 5 passed above is stored in none of the four level fields, and the raise moves none.
+    for (const ModeLevel& m : kModeLevels) {
+        EXPECT_EQ(*m.value, 10 * m.mode) << m.mode;
+    }
 }
 
 TEST_F(CurrentLevelTest, TheRegistryNamesEachValueByItsClassWideName) {
@@ -115,7 +165,10 @@
         EXPECT_EQ(*c.value, 12) << c.name;
     }
     registry.reset_values();
-    EXPECT_EQ(CurrentLevel::level2_, 0);
+    EXPECT_EQ(CurrentLevel::mode_no, 0);
+    for (const ModeLevel& m : kModeLevels) {
+        EXPECT_EQ(*m.value, 0) << m.mode;
+    }
 }
 
 }  // namespace
